When a piece of text mixes scripts, Shape can put the two halves of a bracket pair into different scripts. In "中(abc)文" the opening bracket is shaped as Han and the closing bracket as Latin, so the font may apply different rules to each half and the pair may not match. A closing bracket should be shaped in the same script as the bracket it closes, and “ ” should behave the same way. Spaces, digits and punctuation after the closing mark should then follow that script. Closing marks without a partner in the piece should stay as they are.

Shape walks the text once and asks HarfBuzz for the script of each character. Characters whose script is common, inherited or unknown are skipped by a `continue`, so they fall into whichever item is open at that point. That suits spaces and digits, but a bracket is common too, and its two halves stand at different places. The opening half takes the script before the bracketed text, while the closing half takes the last script inside it.

With "中(abc)文" the present loop sets `current` to Han at index 0, skips the bracket at index 1 and cuts at index 2. It skips the closing bracket at index 5 and cuts again at index 6. The items are "中(" as Han, "abc)" as Latin and "文" as Han. A font can attach its substitution and positioning rules to a script, so the two brackets may get different forms or advances. This probably matters most for the full-width brackets common in Chinese text.

The remedy is to remember the script each opening mark was met under and to give that script to its closing mark. I keep a stack of open pairs, each holding the expected closing character and the script of its opening half. When a closing mark matches an entry, its script becomes the one stored there, and the character then goes through the same comparison with `current` as a letter would. For "中(abc)文" the cut now comes at index 5, and the items are "中(", "abc" and ")文". There are still three items, but both brackets are Han.

A simpler rule would be to send every closing bracket to the script that follows it. That gives the right answer for "中(abc)文" but fails at the end of a piece, where nothing follows, and in "中(abc) def", where the next letter is Latin although the opening bracket is Han. Treating brackets as items of their own would lose the link to the surrounding script altogether. Only the opening half reliably says what the closing half should be.

To recognise pairs I rely on the Unicode functions HarfBuzz already provides. A character in the open punctuation category whose mirror differs from itself has that mirror as its closing mark, which covers ASCII, full-width and corner brackets without a table. The curly double quotes have no mirror, so “ is mapped to ” by hand. I leave the single curly quotes out, because ’ is also the apostrophe, and the one in "don’t" would close a quotation too early.

Brackets that come before any letter need care. In "(中abc)" the opening bracket is met while `current` is still `HB_SCRIPT_INVALID`, yet it ends up in the Han item, since leading common characters join the first script found. So when the first script turns up, I write it into the pairs already open. The present lines give "(中" and "abc)"; the new ones give "(中", "abc" and ")", with the last item in Han. In "(12)中" the pair closes before any script is known, so the stored script is still invalid, and the loop moves on without cutting.

Unbalanced text must not upset the stack. A closing mark with no matching entry is skipped as it is today. When a match lies below other entries, as in "a(中[b)c", the unclosed square bracket is dropped together with the round one, so it cannot capture a later mark. The stack sits in `Handles` beside `scratch`, so its storage is reused, and it is cleared at the start of each walk because brackets left open in one piece say nothing about the next.

One cost is that kerning between the last inner letter and the closing bracket is probably lost where a cut now falls between them, just as it already is after the opening bracket. A test should pin down that the closing bracket in "中(abc)文" gets the same glyph and advance as in "中()文". It should also shape "(中abc)" and a piece with a lone closing bracket, and check that the clusters still run in text order. The existing "12ab中3" example holds no brackets, so it still splits into "12ab" and "中3".

@@ -1,10 +1,10 @@
 /*
  * Opens one face twice, in FreeType for metrics and glyph images and in HarfBuzz for shaping, and
  * keeps both under one owner. Both read the same file with the same face index, so the glyph
- * numbers Shape gives out are the ones Render takes. Shape cuts its text where the script changes
- * and appends glyphs measured in em, while Render works in pixels and returns a copy of the
- * coverage. Both write to buffers and a glyph slot that belong to the object, so calls on one Font
- * must not overlap.
+ * numbers Shape gives out are the ones Render takes. Shape cuts its text where the script changes,
+ * gives both halves of a bracket pair the same script and appends glyphs measured in em, while
+ * Render works in pixels and returns a copy of the coverage. Both write to buffers and a glyph slot
+ * that belong to the object, so calls on one Font must not overlap.
  */
 #include "engine/text/Font.h"
 
@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace zel::engine::text {
+
+namespace {
+
+// The character that closes the pair `c` opens, 0 when `c` opens none.
+char32_t CloserFor(hb_unicode_funcs_t* unicode, char32_t c) {
+    // Curly quotes have no mirror in Unicode. The single ones are left out, since the closing one
+    // is also the apostrophe.
+    if (c == U'\u201C') return U'\u201D';
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const char32_t mirror = hb_unicode_mirroring(unicode, c);
+    return mirror != c ? mirror : 0;
+}
+
+}  // namespace
 
 struct Font::Handles {
     FT_Library library = nullptr;
@@ -27,6 +41,14 @@
     hb_buffer_t* buffer = nullptr;
     hb_language_t language = nullptr;
     std::vector<hb_codepoint_t> scratch;
+
+    // A bracket or quote Shape has seen opened but not closed yet, with the script it was given;
+    // the script is invalid until the piece shows its first one.
+    struct OpenPair {
+        char32_t closer;
+        hb_script_t script;
+    };
+    std::vector<OpenPair> openPairs;
 
     // Runs in reverse order of creation, since the FreeType face belongs to the library and must
     // go before it. The null checks matter because Open may give up halfway and drop a partly
@@ -116,14 +138,30 @@
             out.push_back(g);
         }
     };
-    // Characters common to all scripts (spaces, digits, punctuation) go with the script before them.
+    // Characters common to all scripts (spaces, digits, punctuation) go with the script before them,
+    // except that a closing bracket or quote goes with the script of the one it closes.
     std::size_t start = 0;
     hb_script_t current = HB_SCRIPT_INVALID;
+    h.openPairs.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, text[i]);
-        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+            if (const char32_t closer = CloserFor(unicode, text[i])) {
+                h.openPairs.push_back({closer, current});
+                continue;
+            }
+            const auto opener = std::find_if(h.openPairs.rbegin(), h.openPairs.rend(),
+                                             [&](const auto& pair) { return pair.closer == text[i]; });
+            if (opener == h.openPairs.rend()) continue;
+            script = opener->script;
+            // Pairs opened inside this one and never closed end with it.
+            h.openPairs.erase(opener.base() - 1, h.openPairs.end());
+            if (script == HB_SCRIPT_INVALID) continue;
+        }
         if (current == HB_SCRIPT_INVALID) {
             current = script;
+            // Leading characters join the first script, and so do the brackets among them.
+            for (auto& pair : h.openPairs) pair.script = script;
         } else if (script != current) {
             // In "12ab中3" the leading digits join the Latin letters and the last digit joins the
             // Han character, which gives the items "12ab" and "中3".
